The PDF page tests do not pin down how an event lasting more than one day is drawn. Please cover timed events that run past or end at midnight, all-day events over several days, and events that cross either end of the printed month. The title belongs in the cell of each printed day covered, the start time only on the starting day. Otherwise a regression there could go unnoticed.

An event that lasts longer than a day is the awkward case for a month page, because one occurrence has to appear in several cells. As I know the program, a timed event covers the days from its start's to its end's, the last one only when it ends after 00:00. Its time is given only on the day it starts, while an all-day event's End is the last day it covers. I want the finished page held to those rules, since a wrong loop over the days or a wrong comparison at midnight would still give a page that looks reasonable.

What has to be checked is how often something is drawn, not just whether it is drawn. Finding the title once would pass even if the second day's cell were empty. The fixture's header already declares CountOf, which counts occurrences of a string in a text, so I only need a using-declaration for it beside the one for ContentLines. I prefer that to splitting the page into lines and counting matches by hand. I also prefer checking the page to calling EventsOfDay directly, because the page also shows that the drawing visits each day's cell.

For the times I count ":00) Tj" instead of one particular time. Every timed case starts on a full hour, so the start time is counted. A stray "00:00" on a day that the event merely continues into is counted too, and so is a time wrongly given to an all-day event. Searching for "(22:00) Tj" alone would miss both of those mistakes. The page's other texts are names and day numbers, which should not end in ":00".

Take an event from 22:00 on 10 September to 02:00 on 11 September: its title must occur twice and a time once. If the same event ends at 0:00 on 11 September, the title must occur once, so treating the end day as always covered would give 2 and fail. An event from 22:00 on 31 August to 02:00 on 1 September must give one title and no time, because its starting day is not printed. An all-day event from 29 September to 2 October must give two titles, for the 29th and the 30th, and no time.

A timed event over two nights adds a day in the middle, which neither starts nor ends the event, and an all-day event from 10 to 12 September confirms that its last day is included. The titles are short, so they probably fit the cell without an ellipsis, and each page holds a single event, so no cell should run out of lines. The expectations follow from the documented rules, so only the tests need to change. SCOPED_TRACE names the case when a count is wrong.

@@ -16,6 +16,7 @@
 namespace {
 
 using pdf_calendar_testing::ContentLines;
+using pdf_calendar_testing::CountOf;
 using pdf_calendar_testing::PdfCalendarTest;
 
 const std::string Ellipsis = "\xE2\x80\xA6";
@@ -168,6 +169,34 @@
       options.Events = c.Events;
       EXPECT_EQ(MakePage(September2024(0, weekends), 100, EnglishDayNames(), EnglishMonthNames(), options), without);
     }
+  }
+}
+
+// An event's title stands in the cell of each printed day it covers, its time only in the cell of
+// the day it starts on: an event that comes in from August has no time on the page at all.
+TEST_F(PdfCalendarTest, AnEventOfSeveralDaysStandsOnEachWithItsTimeOnTheFirst) {
+  struct Case {
+    const char* Name;
+    TEventOccurrence Event;
+    int Days;
+    int Times;
+  } const Cases[] = {
+      {"past midnight", {{2024, 9, 10, 22}, {2024, 9, 11, 2}, false, "Night shift"}, 2, 1},
+      {"until midnight", {{2024, 9, 10, 22}, {2024, 9, 11}, false, "Night shift"}, 1, 1},
+      {"over two nights", {{2024, 9, 10, 22}, {2024, 9, 12, 2}, false, "Night shift"}, 3, 1},
+      {"in from August", {{2024, 8, 31, 22}, {2024, 9, 1, 2}, false, "Night shift"}, 1, 0},
+      {"on into October", {{2024, 9, 30, 22}, {2024, 10, 1, 2}, false, "Night shift"}, 1, 1},
+      {"all day, three days", {{2024, 9, 10}, {2024, 9, 12}, true, "Trade fair"}, 3, 0},
+      {"all day, on into October", {{2024, 9, 29}, {2024, 10, 2}, true, "Trade fair"}, 2, 0},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    CalendarOptions options;
+    options.Events = {c.Event};
+    const std::string page = MakePage(September2024(0, false), 100, EnglishDayNames(), EnglishMonthNames(), options);
+    EXPECT_EQ(CountOf(page, "(" + c.Event.Title + ") Tj"), c.Days);
+    // Any time on the full hour, so that a "00:00" on a later day is counted too.
+    EXPECT_EQ(CountOf(page, ":00) Tj"), c.Times);
   }
 }
 
